The fail-Nth tests carry bookkeeping that hides what they check. The helpers that make one call of a family hand back the error through a pointer, so tests declare an error variable even where they never read it. The helpers that open a handle also save the error and close that handle by hand. Disarming the injected fault is left to the end of each test that arms one, and forgetting it lets a failure leak into the next test. Make the helpers simpler to call, and make disarming automatic after every test. Keep every existing check.

The five helpers, Event, Wait, Alloc, Registry and Create, each make one call of a family so that the first test can run them from a table. Each of them returns a bool and writes an error code through a DWORD pointer. That is two results travelling by two routes, and the shape of the signature spreads into every place that calls a helper.

The cost shows most clearly where the error is not wanted. The test for chosen families and modules declares an error variable, passes its address to Event and Alloc, and never looks at it. The test for the last argument of FailNthCall does the same with Alloc. Only the table-driven test compares the error with anything. A reader has to check that the variable is unused before moving on, which is a distraction in tests whose point is the counting.

The second awkwardness is inside the helpers. Event, Wait and Create all store GetLastError, close the handle and then return a comparison, in that order, because CloseHandle may change the last error. Event and Create also guard the close with an if, each against its own failure value: NULL for an event, INVALID_HANDLE_VALUE for a file. This is the same routine written three times with small differences, and its order matters.

The third is the clean-up of the armed fault. The opening comment says that a test which arms the fault ends with ClearCallFaults, or the next test could inherit a failure. That is a rule for whoever writes the next test, and nothing enforces it. An early return, or an ASSERT added later ahead of the final line, would skip the clear and leave the rule armed for an unrelated test.

For the results I return a small struct, Outcome, holding ok and error. The obvious shorter choice is to return just the error code and treat ERROR_SUCCESS as success, but that would weaken the tests. A call that failed while leaving a last error of zero would then look like a success, whereas today the bool exposes it. Keeping ok apart from error preserves that distinction, so EXPECT_TRUE(Alloc().ok) demands exactly what EXPECT_TRUE(Alloc(&error)) demands now.

For the handles I use jqtest::Handle from the shared test support header, which closes a valid handle at the end of its scope. Event becomes a construction followed by a return of h.valid() and GetLastError(). The members of a braced initialiser are evaluated from left to right, and the returned object is complete before local destructors run. The error is therefore read before CloseHandle can disturb it, and I keep a comment saying so, because the order is now implied by scope instead of spelled out.

Handle::valid() rejects both NULL and INVALID_HANDLE_VALUE, so one test serves Event and Create. It is slightly stricter than the present comparisons, since Event would now also refuse INVALID_HANDLE_VALUE and Create would also refuse NULL. Neither value is a usable handle, so no correct call gives a different answer. Wait reports success from the wait's return value, as it does today, and only its closing moves into the destructor.

Alloc and Registry do not fit Handle. A local heap block is released by LocalFree, so Alloc builds its Outcome first, frees the block and then returns the stored value. A deleter for one block would be longer than the line it replaces. Registry calls give their error as the return value, so Registry returns rc in the error member and keeps both the RegCloseKey on success and the expectation that a refused call cleared the key.

For the disarming I make FailNth a fixture whose TearDown calls ClearCallFaults. GoogleTest runs TearDown after the body even when a fatal assertion ends it early, which the trailing call cannot promise. A guard object in each test would work too, but it would still have to be remembered each time. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the thread and block counting test moves to TEST_F along with the others, even though its purpose has nothing to do with arming.

Not every explicit clear can go. The first test ends with one that is pure clean-up, and the fixture replaces it. In the other two tests that arm a fault, ClearCallFaults is followed by a call that must succeed, an event in one and an allocation in the other. There the clear is part of what is being tested, so I leave it in place. TearDown then clears a second time, which should be harmless for a call that simply drops the current rule.

Take the event row of the table, armed to fail call 3. Today the first two calls return true, the third returns false and leaves ERROR_NOT_ENOUGH_MEMORY, which is 8, in the shared variable, and the fourth returns true. The comparison has to sit between the third and the fourth call, because the fourth overwrites the variable. With the new shape the third call gives an Outcome named refused, with ok false and error 8, and the fourth produces its own Outcome. The wait row behaves the same way with ERROR_INVALID_HANDLE, which is 6.

Now take the case armed with n equal to 2 and the last argument true on the local heap. The first Alloc succeeds and the next three fail, so the report's failed count is 3, and after the explicit clear another Alloc succeeds. With Outcome each of those checks reads the ok member and the numbers are identical, because the helper still makes one LocalAlloc per call and frees the block only when there is one.

The counting should not shift. Handle's destructor calls CloseHandle, as the helpers do today, and closing a handle belongs to none of the call families that the fault counter knows. I also leave the event that the second test opens itself as a plain HANDLE. WaitForMultipleObjects takes the address of a HANDLE there, and wrapping it would need an extra array for no gain in clarity.

No new case is needed, since the existing tests already pin the behaviour that could go wrong here: which call fails, with which error, how many are counted, and that calls succeed again after a clear. The comments do need care. The opening one should no longer tell authors to finish with ClearCallFaults, and the reason for clearing belongs beside the fixture that now does it.

@@ -8,61 +8,71 @@
 
 // Arms a call counter with FailNthCall, makes Win32 calls through the emulation, and compares what
 // the caller sees with the totals in the CallFaults report. Five small functions with one
-// signature each make a call of one family and hand back its error, so the first test can run them
-// from a table. The armed fault outlives the calls it was set for, so a test that arms it ends
-// with ClearCallFaults, or the next test could inherit a failure.
+// signature each make a call of one family and hand back its Outcome, so the first test can run
+// them from a table.
 const char kThisProgram[] = "platform_tests";
+
+using jqtest::Handle;
+
+// The armed fault outlives the calls it was set for. Clearing it after every test, however the
+// test ends, keeps the next one from inheriting a failure.
+class FailNth : public ::testing::Test {
+  protected:
+    void TearDown() override { jqplat::ClearCallFaults(); }
+};
+
+// How one call went. 'error' is the code read right after the call; it has a meaning only when the
+// call failed.
+struct Outcome {
+    bool ok;
+    DWORD error;
+};
 
 struct FamilyCase {
     const char *name;
     unsigned family;
-    // Makes one call of the family; true when it succeeded. Its failure's last error goes to *error.
-    bool (*call)(DWORD *error);
+    // Makes one call of the family.
+    Outcome (*call)();
     DWORD expectedError;
 };
 
-// The last error is saved before the handle is closed, because CloseHandle may change it.
-bool Event(DWORD *error) {
-    HANDLE h = CreateEventW(NULL, FALSE, FALSE, NULL);
-    *error = GetLastError();
-    if (h) CloseHandle(h);
-    return h != NULL;
+// The Outcome is complete before the Handle closes at the end of the scope, so CloseHandle, which
+// may change the last error, cannot disturb it.
+Outcome Event() {
+    Handle h(CreateEventW(NULL, FALSE, FALSE, NULL));
+    return {h.valid(), GetLastError()};
 }
-bool Wait(DWORD *error) {
+Outcome Wait() {
     // Manual-reset and already signalled, so a wait with a zero timeout succeeds at once unless a
     // failure is injected.
-    HANDLE h = CreateEventW(NULL, TRUE, TRUE, NULL);
+    Handle h(CreateEventW(NULL, TRUE, TRUE, NULL));
     DWORD rc = WaitForSingleObject(h, 0);
-    *error = GetLastError();
-    CloseHandle(h);
-    return rc == WAIT_OBJECT_0;
+    return {rc == WAIT_OBJECT_0, GetLastError()};
 }
-bool Alloc(DWORD *error) {
+Outcome Alloc() {
     HLOCAL block = LocalAlloc(LMEM_FIXED, 16);
-    *error = GetLastError();
+    // Read before LocalFree, for the same reason.
+    const Outcome outcome = {block != NULL, GetLastError()};
     if (block) LocalFree(block);
-    return block != NULL;
+    return outcome;
 }
-bool Registry(DWORD *error) {
+Outcome Registry() {
     // Starts as a non-null value so that the check in the failure branch proves the refused call
     // itself cleared the key.
     HKEY key = reinterpret_cast<HKEY>(1);
     // Registry calls give their error as the return value, so rc is reported here instead of
     // GetLastError.
     LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, TEXT("Software\\FailNth"), 0, NULL, 0, 0, NULL, &key, NULL);
-    *error = DWORD(rc);
     if (rc == ERROR_SUCCESS) RegCloseKey(key);
     else EXPECT_EQ(key, HKEY(NULL));
-    return rc == ERROR_SUCCESS;
+    return {rc == ERROR_SUCCESS, DWORD(rc)};
 }
-bool Create(DWORD *error) {
-    HANDLE h = CreateFileW(TEXT("\\faults.txt"), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    *error = GetLastError();
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    return h != INVALID_HANDLE_VALUE;
+Outcome Create() {
+    Handle h(CreateFileW(TEXT("\\faults.txt"), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
+    return {h.valid(), GetLastError()};
 }
 
-TEST(FailNth, TheNthCallOfAFamilyFailsOnceAsTheRealCallFails) {
+TEST_F(FailNth, TheNthCallOfAFamilyFailsOnceAsTheRealCallFails) {
     const FamilyCase cases[] = {
         {"event", jqplat::kCallEventCreate, Event, ERROR_NOT_ENOUGH_MEMORY},
         {"wait", jqplat::kCallWait, Wait, ERROR_INVALID_HANDLE},
@@ -75,12 +85,12 @@
         // Arming again restarts the count: each row expects exactly 4 counted calls, with nothing
         // carried over from the row before.
         jqplat::FailNthCall(c.family, 3, kThisProgram);
-        DWORD error = 0;
-        EXPECT_TRUE(c.call(&error));
-        EXPECT_TRUE(c.call(&error));
-        EXPECT_FALSE(c.call(&error));
-        EXPECT_EQ(error, c.expectedError);
-        EXPECT_TRUE(c.call(&error)) << "the failure is not repeated";
+        EXPECT_TRUE(c.call().ok);
+        EXPECT_TRUE(c.call().ok);
+        const Outcome refused = c.call();
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, c.expectedError);
+        EXPECT_TRUE(c.call().ok) << "the failure is not repeated";
         jqplat::CallFaultReport report = jqplat::CallFaults();
         EXPECT_TRUE(report.injected);
         EXPECT_EQ(report.family, c.family);
@@ -89,21 +99,19 @@
         EXPECT_EQ(report.counted, 4u);
         EXPECT_EQ(report.failed, 1u);
     }
-    jqplat::ClearCallFaults();
 }
 
-TEST(FailNth, OnlyCallsOfTheChosenFamiliesAndModuleCount) {
-    DWORD error = 0;
+TEST_F(FailNth, OnlyCallsOfTheChosenFamiliesAndModuleCount) {
     // Another family: events are made freely while only waits are counted.
     jqplat::FailNthCall(jqplat::kCallWait, 1, kThisProgram);
-    EXPECT_TRUE(Event(&error));
+    EXPECT_TRUE(Event().ok);
     EXPECT_EQ(jqplat::CallFaults().counted, 0u);
     // Calls from this program are not calls of another module.
     jqplat::FailNthCall(jqplat::kCallAll, 1, "libJQ_Barcode2D_SE4500");
     // Every family is armed here, so only the module name keeps these two calls from being
     // counted.
-    EXPECT_TRUE(Event(&error));
-    EXPECT_TRUE(Alloc(&error));
+    EXPECT_TRUE(Event().ok);
+    EXPECT_TRUE(Alloc().ok);
     EXPECT_EQ(jqplat::CallFaults().counted, 0u);
     EXPECT_FALSE(jqplat::CallFaults().injected);
     // A call the emulation makes for itself (WaitForSingleObject inside its own code) is not the caller's.
@@ -116,22 +124,21 @@
     EXPECT_EQ(jqplat::CallFaults().counted, 2u) << "one wait counted once, not again inside the other";
     CloseHandle(h);
     jqplat::ClearCallFaults();
-    EXPECT_TRUE(Event(&error));
+    EXPECT_TRUE(Event().ok);
 }
 
-TEST(FailNth, AndLaterFailsEveryCallFromTheNthOn) {
+TEST_F(FailNth, AndLaterFailsEveryCallFromTheNthOn) {
     // With the last argument true, call 1 succeeds and calls 2, 3 and 4 all fail, hence 3
     // failures.
     jqplat::FailNthCall(jqplat::kCallLocalHeap, 2, kThisProgram, true);
-    DWORD error = 0;
-    EXPECT_TRUE(Alloc(&error));
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Alloc(&error));
+    EXPECT_TRUE(Alloc().ok);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Alloc().ok);
     EXPECT_EQ(jqplat::CallFaults().failed, 3u);
     jqplat::ClearCallFaults();
-    EXPECT_TRUE(Alloc(&error));
+    EXPECT_TRUE(Alloc().ok);
 }
 
-TEST(FailNth, CountsLiveThreadsAndLocalBlocks) {
+TEST_F(FailNth, CountsLiveThreadsAndLocalBlocks) {
     // Both counts are compared with a starting value, so threads or blocks that already exist do
     // not matter.
     const size_t threads = jqplat::LiveThreadCount();
